The fuzz target for HHMMSS times hands each raw 32-bit value straight to its main check, and hardly any such value lies between 0 and 235959. The conversion of real clock times to seconds is therefore rarely tested, and so is the rejection of six-digit values with impossible fields. We want the same input bytes to exercise six-digit values and seconds of the day as well. Consecutive seconds should convert exactly, including across minute, hour and day ends, and the integers between two neighbouring clock times should be rejected. All present checks stay.

The loop in LLVMFuzzerTestOneInput copies four bytes into value and passes it to Check unchanged. A 32-bit integer has about 4.29 billion values, and only 86400 of them are clock times, which is roughly one in 49,700. The branch under if (clock) in Check, which bounds the seconds and the hour, is therefore seldom entered through this call. libFuzzer may find its way there in time, but the target gives it little help.

CheckClockText makes up for part of this, because it builds a valid HHMMSS integer and asserts both IsClockTime and HhmmssToText for it. It never calls HhmmssToSeconds, however. The function whose result matters most for a valid time is thus left to the rare lucky raw value. A six-digit value that only just fails to be a time, such as 240000 or 75960, is just as unlikely to come up, although those are the values where a wrong bound in IsClockTime would show.

The cause is the distribution of the inputs and not the strength of the formulas in Check, so I keep Check as the central oracle and feed it better values. Taking the same four bytes as unsigned modulo 1000000 gives every six-digit value a fair chance, and about 8.6 percent of those are clock times. The raw value still goes to Check first, so long and negative integers remain covered. The cast to std::uint32_t matters, because a remainder of a negative signed value would be negative and would miss the range I am after.

Folding alone still treats each integer in isolation. The header describes HHMMSS as a time of day, so a more telling property is that the 86400 seconds of a day correspond one to one with the clock times. I add a small inverse, SecondsToHhmmss, which splits seconds into fields by division and packs them in decimal. It is written in the fuzz target itself, so it does not depend on the code under test. Check can then assert that any clock time survives the trip to seconds and back.

The second new piece, CheckSecondOfDay, starts from a second between 0 and 86399. It asserts that the packed integer is a clock time and that HhmmssToSeconds returns the same second, and then it looks at the following second. Every integer strictly between the two packed values must be refused by IsClockTime. Within a minute there is no such integer, after an ordinary minute there are 40, and after an hour there are 4040. That loop is short, and hour ends are only 24 of the 86400 seconds, so I accept its cost instead of sampling the gap.

Take the value 28799 as an example. Today Check sees the digits 028799, so the minutes are 87, IsClockTime has to be false, and the branch for clock times is skipped. Under the new lines the six-digit fold repeats that same value harmlessly, while the day fold also yields 28799, which is 07:59:59 or 75959. Its successor is 80000, the seconds must be 28799 and 28800, and 75960 to 79999 must all be rejected.

The value 123456789 shows the folds giving different numbers. Raw, it is far above 235959, so it is not a clock time. The six-digit fold gives 456789, which is refused as well but now on a value of the right length. The day fold gives 77589, that is 21:33:09, so 213309 must be accepted and must convert back to 77589, and 213310 must give 77590.

The end of the day needs care. After second 86399 the inverse gives 240000, which is not a clock time, although Check's formula still requires 86400 seconds for it. I therefore do not wrap to midnight. The expectation for the next value compares second + 1 with the length of the day, and the gap loop covers 235960 to 239999 in the same way as any other hour end. Reading the seconds of 240000 introduces no new demand on the library, because the existing equation already covers every value from 0 up.

In CheckClockText I also compare HhmmssToSeconds with the hour, minute and second of the reading, so that three of its four assertions speak about the same integer. An alternative would be a fixed table of boundary times, but that belongs in a unit test, and here the input bytes should choose the moment. The opening comment has to mention the new property, and the literal 86400 becomes a named constant, since the bound, the fold and the end of the day must agree. No existing assertion is loosened.

@@ -1,5 +1,7 @@
 // Times of day as HHMMSS integers: for values from 0 up the text is always "HH:MM:SS" made of the
 // last six digits, the seconds agree with that text, and IsClockTime agrees with the fields.
+// The seconds of a day and the clock times match one to one and in order, and the integers between
+// two neighbouring clock times are no clock times.
 
 #include "chimeplan/scheduler/time_text.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -11,6 +13,16 @@
 #include <string>
 
 namespace {
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// The inverse of HhmmssToSeconds, written independently of it: 28800 gives 80000.
+std::int32_t SecondsToHhmmss(std::int32_t seconds) {
+    const std::int32_t h = seconds / 3600;
+    const std::int32_t m = seconds / 60 % 60;
+    const std::int32_t s = seconds % 60;
+    return h * 10000 + m * 100 + s;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,7 +53,8 @@
     FUZZ_CHECK(seconds == h * 3600 + m * 60 + s);
     FUZZ_CHECK(clock == (hhmmss <= 235959 && m < 60 && s < 60));
     if (clock) {
-        FUZZ_CHECK(seconds >= 0 && seconds < 86400);
+        FUZZ_CHECK(seconds >= 0 && seconds < kSecondsPerDay);
+        FUZZ_CHECK(SecondsToHhmmss(seconds) == hhmmss);
         FUZZ_CHECK(h <= 23);
     }
 }
@@ -58,6 +71,26 @@
     const std::int32_t hhmmss = time.hour * 10000 + time.minute * 100 + time.second;
     FUZZ_CHECK(chimeplan::IsClockTime(hhmmss));
     FUZZ_CHECK(chimeplan::HhmmssToText(hhmmss) == text);
+    FUZZ_CHECK(chimeplan::HhmmssToSeconds(hhmmss) ==
+               time.hour * 3600 + time.minute * 60 + time.second);
+}
+
+// One second of the day, 0 to 86399, and the step to the one after it.
+void CheckSecondOfDay(std::int32_t second) {
+    const std::int32_t hhmmss = SecondsToHhmmss(second);
+    FUZZ_CHECK(chimeplan::IsClockTime(hhmmss));
+    FUZZ_CHECK(chimeplan::HhmmssToSeconds(hhmmss) == second);
+    Check(hhmmss);
+
+    // After the last second comes 240000, which still has its seconds but is no clock time.
+    const std::int32_t next = SecondsToHhmmss(second + 1);
+    FUZZ_CHECK(chimeplan::IsClockTime(next) == (second + 1 < kSecondsPerDay));
+    FUZZ_CHECK(chimeplan::HhmmssToSeconds(next) == second + 1);
+    Check(next);
+
+    // The integers skipped at the end of a minute or an hour: 75960 to 79999 after 07:59:59.
+    for (std::int32_t skipped = hhmmss + 1; skipped < next; ++skipped)
+        FUZZ_CHECK(!chimeplan::IsClockTime(skipped));
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
         std::int32_t value = 0;
         std::memcpy(&value, data + at, 4);
         Check(value);
+        // Hardly any 32-bit value is a clock time, so the bytes are also folded into six digits
+        // and into the seconds of one day. Unsigned, so that no remainder is negative.
+        const auto bits = static_cast<std::uint32_t>(value);
+        Check(static_cast<std::int32_t>(bits % 1000000));
+        CheckSecondOfDay(static_cast<std::int32_t>(bits % kSecondsPerDay));
         CheckClockText(data + at);
     }
     return 0;
